Rich text written by other editors loses its typographic characters when it is read. Curly quotes, dashes, the ellipsis and the euro sign, stored as bytes 0x80 to 0x9F either raw or as \'xx, arrive as invisible control characters, and saving the document drops them. Words such as \emdash, \ldblquote and \bullet give nothing. Read these bytes as Windows-1252, and read the words for dashes, single and double quotes, the bullet and the em, en and quarter-em spaces as their characters. Where such a word is the fallback of a \u character, the character must appear once. What we write stays as it is.

The reader turns a byte into a character by giving it to QChar unchanged. It does so in two places: for a raw byte in read, and for the result of hexByte under the \' symbol. For ASCII and for 0xA0 to 0xFF this is right, because Windows-1252 and Unicode agree there. From 0x80 to 0x9F they differ. Windows-1252 keeps the curly quotes, the dashes, the ellipsis and the euro sign in that range, while Unicode has only control characters there.

Take the input \'93ok\'94, which is a common way to store a quoted word. Under the present lines hexByte gives 0x93 and 0x94, so the document receives U+0093, the letters ok, and U+0094. The two control characters normally show as nothing or as a box. With a Windows-1252 lookup the same input gives U+201C, ok and U+201D, which is what the author typed. A raw byte 0x93 in the file takes the other path and has the same problem, so both places need the same lookup.

The damage does not stop at the display. In appendEscaped one branch takes characters from 0x20 up to but not including 0x80, and the next one starts at 0xA0. A U+0093 in the document falls between them and is not written. The comments window loads its text with fnRtfToDocument and passes fnDocumentToRtf of a document to fnWriteComment, so opening and saving a comment from another editor probably removes its quotes for good.

One could let the writer emit 0x80 to 0x9F as \'xx, so that the bytes at least survive a save. I decide against that. The document would still show control characters, and anything else that uses its text would get the wrong ones. The mistake is made when the byte is interpreted, so it belongs in the reader. The writer's behaviour stays, and I only state there why the range is left out.

The second gap is the set of control words that stand for a character. The chain in apply ends with the u branch, and a word that matches no branch has no effect. For a\emdash b the document therefore gets ab, with the two words run together. With a lookup at the end of the chain it gets a, U+2014 and b. The space after \emdash ends the control word and is not text, so no gap appears after the dash.

I keep the words in a map from word to character and return 0 for any other word, because none of these words stands for U+0000. The caller can then test the result and use it in one condition. Ten more comparisons in the chain would also work, but the skipping of fallbacks needs the same set of words, and two copies of it could drift apart. The map covers \emdash, \endash, the three spaces \emspace, \enspace and \qmspace, \bullet, and the left and right forms of the single and double quotes.

The fallback of a \u character is where a simple lookup would do harm. After \u the reader calls skipFallback, which passes over as many characters as unicodeSkip says. It counts \'xx as one character, but any other backslash makes it stop. For \u8212\emdash b with one fallback character, the present code inserts U+2014, stops at the backslash, and then finds that \emdash means nothing. The result is U+2014 and b, which is correct only because the word is unknown.

Once \emdash inserts a character, that same input would give two dashes. So skipFallback has to recognise these words and count each of them as one character. It looks at the letters after the backslash without moving pos_, and it moves only when the word is in the map, past the word and the one space that ends it. The input then gives U+2014 and b, as it does today. If unicodeSkip is 0, the loop does not run, and \emdash after \u8212 is shown as a character of its own.

Braces and all other controls still end the skipping, which keeps groups balanced. A \par or \b after a \u character must not be swallowed as a fallback, so I limit the new case to words in the map. The comment in skipFallback says that any control other than \'xx stops it, and that sentence has to change with the behaviour.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the byte's own value, so they come out as they do now. Bytes outside 0x80 to 0x9F never reach the table, so \'e9 is still U+00E9. The lookup does not consider a code page that the file may declare. The present code does not do so either in these two places, since it treats every byte above 0x9F as Latin-1, so a file in another code page is read no better than before in that upper range.

Hidden groups need no extra care. The new characters go through text, as the present ones do, and text probably returns early when the current style has skip set. That should be confirmed with a \bullet inside an ignorable group, which must give nothing. Both lookups depend only on their argument, so they can be free functions ahead of the reader class. The only new header is map.

Tests should pin the boundaries of the byte range: \'80 gives U+20AC, \'9f gives U+0178, \'a0 stays U+00A0, and \'81 stays U+0081. One case should use a raw 0x97 byte and expect U+2014. Another should check a\emdash b, and a third \u8212\emdash b, which must contain a single dash. A last case should read \'93ok\'94, write the document and read it again, and expect both quotes to be there, because that loss is the one a user cannot undo.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,8 @@
     } else if (u >= 0x20 && u < 0x80) {
       out += static_cast<char>(u);
     } else if (u >= 0xA0 && u < 0x100) {
+      // The control characters from 0x80 to 0x9F are left out: as bytes of a file they would mean
+      // the quotes, dashes and other signs that ansiCharacter gives.
       // Room for the backslash, the quote, two digits and the closing zero: 0xE9 gives \'e9.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(u));
@@ -40,6 +43,37 @@
       out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
     }
   }
+}
+
+// The character of a byte in Windows-1252. It differs from Latin-1 only between 0x80 and 0x9F; the
+// five bytes without a meaning there keep their value.
+QChar ansiCharacter(unsigned char byte) {
+  static const char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (byte < 0x80 || byte > 0x9F) return QChar(byte);
+  return QChar(kHigh[byte - 0x80]);
+}
+
+// The character that a control word such as \emdash stands for, or 0 for any other word.
+char16_t symbolCharacter(const std::string& word) {
+  static const std::map<std::string, char16_t> kSymbols = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+  };
+  const auto found = kSymbols.find(word);
+  return found == kSymbols.end() ? u'\0' : found->second;
 }
 
 // What a group can change. An opening brace copies it and the closing one drops the copy, so
@@ -83,7 +117,7 @@
       groupStart_ = false;
       // Raw line ends only break up the file; paragraphs come from \par.
       if (c == '\r' || c == '\n') continue;
-      text(QChar(static_cast<unsigned char>(c)));
+      text(ansiCharacter(static_cast<unsigned char>(c)));
     }
   }
 
@@ -112,7 +146,7 @@
         case '}': text(QChar(c)); break;
         case '~': text(QChar(0xA0)); break;
         case '_': text(QChar('-')); break;
-        case '\'': text(QChar(hexByte())); break;
+        case '\'': text(ansiCharacter(hexByte())); break;
         // Marks a group that a reader may ignore; all text up to its closing brace is dropped,
         // nested groups included.
         case '*': style().skip = true; break;
@@ -166,15 +200,31 @@
       // Undoes the writer's signed 16 bits: -10179 + 65536 = 55357, which is 0xD83D.
       text(QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number)));
       skipFallback();
-    }
+    } else if (const char16_t symbol = symbolCharacter(word)) {
+      text(QChar(symbol));
+    }
+  }
+
+  // Starts at a backslash. Moves past a word that stands for a character, together with the space
+  // that ends it; any other control is left where it is.
+  bool skipSymbolWord() {
+    const size_t begin = pos_ + 1;
+    size_t end = begin;
+    while (end < in_.size() && std::isalpha(static_cast<unsigned char>(in_[end]))) ++end;
+    if (!symbolCharacter(in_.substr(begin, end - begin))) return false;
+    if (end < in_.size() && in_[end] == ' ') ++end;
+    pos_ = end;
+    return true;
   }
 
   // The characters that stand for a \u character in readers without Unicode.
   void skipFallback() {
-    // A \'xx counts as one character though it takes four bytes. A brace or any other control ends
+    // A \'xx counts as one character though it takes four bytes, and so does a word such as
+    // \emdash, which would otherwise show the character twice. A brace or any other control ends
     // the skipping early, so that groups stay balanced.
     for (int n = 0; n < style().unicodeSkip && pos_ < in_.size(); ++n) {
       if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') pos_ += 4;
+      else if (in_[pos_] == '\\' && skipSymbolWord()) continue;
       else if (in_[pos_] == '{' || in_[pos_] == '}' || in_[pos_] == '\\') break;
       else ++pos_;
     }
